When preferences or window state cannot be loaded or saved, these functions only return false. Missing records, unusable folders and damaged files all look the same, so nobody can tell why settings were lost. A failed reset with the modifier keys and a refused window feel are just as silent. Each of these failures should be explained on standard error, naming the settings file or window concerned. A settings file that does not exist yet is normal and should stay quiet. Also, when the plug-in's folder is unknown, help must not be looked for in the root folder; use the application's folder and say so.

The two static functions load_record and save_record fold several different failures into one bare false. A null record, a path that orvik::get_entry cannot form, and a Load or Save that fails all leave by the same value. Once that value is returned, the reason is gone, and nothing in these functions has written it down.

That matters more because the result is rarely used. The lyrics view, the lyrics window and the preference view call save_pref(false) as a plain statement, and the plug-in object does the same with load_global. A full disk or a damaged settings file therefore shows up in the running program only as settings that quietly go back to older values or to the defaults.

I could make the functions return an error code, but their bool signatures are declared in the header and tests assert on them. An alert for every failure would be too much, since saves happen during ordinary use and loading happens at start-up. A line on the standard error stream keeps every return value as it is and still records the reason where someone investigating can find it.

Both functions begin with the same combined test, so I split it once, in a helper called resolve_entry. It takes the action word, "load" or "save", and reports a missing record separately from a path that cannot be resolved. A second small helper, report_failure, formats the line, so that each message names the action, the subfolder, the file and the reason in the same order.

Loading has one case that must stay quiet. On a first start there is no settings file, Load returns false, and that is expected. I therefore ask entry.Exists() and report a failed Load only when the file was there. The question has to come before Load, because Load renames a damaged file, and asking afterwards would make a damaged file look like a missing one.

Take load_record with subFolder "Shared" and a file "a.arc" that has been cut short. Under the present lines the caller gets false and nothing else. Under the new lines existed is true, Load returns false, and standard error gets a line starting "prefs: cannot load Shared/a.arc:", followed by the hint to look for a .damaged file beside it. The caller still gets false. If a.arc does not exist, existed is false and the result is a silent false, exactly as today.

For saving, Save itself gives only a bool, so I cannot name the underlying system error. What its contract does promise is that a failed save leaves the target alone, and this is the useful thing to tell the reader. The message therefore says that the record could not be written and that an existing file is unchanged.

The reset branch of load_global calls save_pref(true) and drops the result. Someone who holds the reset keys to get rid of bad values would believe that the reset had worked. The save failure itself is reported by save_record, but that line does not mention a reset, so I add one that says the reset values were not written. The branch still returns false in both cases, because it loads nothing.

In set_proper_feel the status from SetFeel is ignored, so a window that refuses to float looks like a preference that does nothing. I keep the status, and when it is not B_OK I print which feel was wanted, the window's title and the error number. The title may be a null pointer, so the message uses "(untitled)" then. TPrefLock has already been released at that point, so this message is not written under the preference lock.

The load and save messages, by contrast, are written while the preference lock is held, since the lock covers the whole file operation. I accept that, because a short line after a failed file operation adds little to the time the lock is already held. Moving the reports outside the lock would mean carrying the reason back through every caller.

The help lookup has a different fault. verso_displayer_fname may return an empty string, and then the folder is empty and the path becomes "/" plus the document's name, which points into the root folder. The alert would then show a misleading path. If I ask extract_file_folder_path_kernel to keep the slash and append only the name, an empty plug-in path gives the bare name, which orvik::show_help looks for in the running application's folder. A plug-in at "/boot/addons/viewer" still gives "/boot/addons/" plus the name, the same path as before, and one directly in "/" still gives a correct root path. The failure alert still comes from orvik::show_help, so I only add a line about the unknown folder.

A test should capture standard error and pin down four cases: a missing file gives false with no output, a truncated file gives false with a line naming it, a null record gives its own reason, and a successful load or save prints nothing. The existing expectation that show_help returns false without a document beside the test program should still hold, because the bare name is looked for in that same folder. I would not compare whole message texts, only the file name and the distinguishing part of the reason, so that later rewording stays cheap.

@@ -4,7 +4,8 @@
  * save holds pref_lock() for the whole file operation. Holding all four modifier keys turns
  * loading into writing the record in memory over the shared file, and blocks ordinary saves. The
  * remaining helpers read the record under TPrefLock to set a window's feel, or find the help
- * document beside the plug-in.
+ * document beside the plug-in. What fails here is explained on the standard error stream, since
+ * most callers ignore the results; a settings file that does not exist yet is not a failure.
  */
 #include "PrefStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <InterfaceDefs.h>
 #include <Window.h>
+
+#include <stdio.h>
 
 TPref* gPref = nullptr;
 TExitState* gExitState = nullptr;
@@ -37,22 +40,59 @@
 	return (modifiers() & kResetKeys) == kResetKeys;
 }
 
-// False when the record is absent or no entry could be resolved; otherwise whatever the record's
-// own Load reports.
+// `action` is "load" or "save".
+static void report_failure(const char* action, const char* subFolder, const char* file,
+	const char* reason)
+{
+	fprintf(stderr, "prefs: cannot %s %s/%s: %s\n", action, subFolder, file, reason);
+}
+
+// Sets `entry` to the record's file. False, with the reason reported, when the record is absent or
+// no entry could be resolved.
+static bool resolve_entry(const char* action, const orvik::TArchivable* record,
+	const char* subFolder, const char* file, BEntry* entry)
+{
+	if (record == nullptr) {
+		report_failure(action, subFolder, file, "there is no record in memory");
+		return false;
+	}
+	if (!orvik::get_entry(file, entry, orvik::BASE_DIR_SETTINGS, subFolder)) {
+		report_failure(action, subFolder, file,
+			"its path in the settings folder cannot be resolved");
+		return false;
+	}
+	return true;
+}
+
+// False when no entry could be resolved; otherwise whatever the record's own Load reports.
 static bool load_record(orvik::TArchivable* record, const char* subFolder, const char* file)
 {
 	BEntry entry;
-	if (record == nullptr || !orvik::get_entry(file, &entry, orvik::BASE_DIR_SETTINGS, subFolder))
+	if (!resolve_entry("load", record, subFolder, file, &entry))
 		return false;
-	return record->Load(entry);
+	// Asked before Load, which renames a damaged file.
+	const bool existed = entry.Exists();
+	if (record->Load(entry))
+		return true;
+	// Before the first save there is no file, and the record keeps its defaults.
+	if (existed) {
+		report_failure("load", subFolder, file,
+			"it cannot be opened, is damaged or has another layout"
+			" (look for a .damaged file beside it)");
+	}
+	return false;
 }
 
 static bool save_record(orvik::TArchivable* record, const char* subFolder, const char* file)
 {
 	BEntry entry;
-	if (record == nullptr || !orvik::get_entry(file, &entry, orvik::BASE_DIR_SETTINGS, subFolder))
+	if (!resolve_entry("save", record, subFolder, file, &entry))
 		return false;
-	return record->Save(entry);
+	if (record->Save(entry))
+		return true;
+	report_failure("save", subFolder, file,
+		"the record could not be written; an existing file is unchanged");
+	return false;
 }
 
 bool load_global(const char* subFolder, const char* exitStateFile)
@@ -62,7 +102,10 @@
 	if (reset_keys_held()) {
 		// force skips save_pref's own reset-key refusal, which would otherwise stop this very
 		// write.
-		save_pref(true);
+		if (!save_pref(true)) {
+			fprintf(stderr, "prefs: reset failed, the reset values were not written to %s/%s\n",
+				kPrefFolder, kPrefFileName);
+		}
 		return false;
 	}
 	BAutolock lock(pref_lock());
@@ -105,13 +148,26 @@
 		// called.
 		onTop = gPref != NULL && lock->stayOnTop;
 	}
-	window->SetFeel(onTop ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
+	const status_t status
+		= window->SetFeel(onTop ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
+	if (status != B_OK) {
+		const char* title = window->Title();
+		fprintf(stderr, "prefs: cannot set the %s feel of window \"%s\" (error %d)\n",
+			onTop ? "floating" : "normal", title != NULL ? title : "(untitled)",
+			static_cast<int>(status));
+	}
 }
 
 bool show_help()
 {
-	std::string folder = extract_file_folder_path_kernel(verso_displayer_fname(), 0);
-	std::string path = folder + "/VersoD.htm";
+	// The folder keeps its last "/". When the plug-in's path is unknown the folder is empty, and
+	// the bare file name is looked for in the application's folder, not in the root folder.
+	std::string folder = extract_file_folder_path_kernel(verso_displayer_fname(), 1);
+	if (folder.empty()) {
+		fprintf(stderr, "prefs: the plug-in's folder is unknown,"
+			" looking for the help document in the application's folder\n");
+	}
+	std::string path = folder + "VersoD.htm";
 	const char* title = gLLT != NULL ? gLLT->Text("Alert_Caption") : "";
 	return orvik::show_help(path.c_str(), title,
 		"\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97\xE3\x82\x92\xE8\xA1\xA8\xE7\xA4\xBA"
